Saving the Telegram settings silently deletes every top-level member of "telegram.json" that this version does not know. A setting written by a newer version, or added by hand, is accepted when the file is loaded and then disappears at the next save. When the existing file is a readable settings object, a save should keep those members with their values, after the ten known ones and in the order they had, including inside nested objects. If keeping them would make the file too large to load again, the settings should be saved without them. Loading should behave as it does today.

The loss starts in from_object. It looks up each name with member_index, and a name that is not among the known ones is passed over with a plain continue. That is right for reading, because a file from a newer version should still load. The comment beside it admits the consequence, though: the record has no place for the member, so the next save drops it.

The other half is save_telegram_settings. It hands save_json_value the result of bot_config_json and nothing else. BotConfig has exactly ten fields, and the JSON built from it has exactly those ten members. The save replaces the whole file without looking at what was there, so whatever the loader skipped is gone for good, and neither the loader nor the caller is told.

Take a stored text of {"enabled":false,"quietHours":{"to":7,"from":23},"ownerId":42}. Loading it gives enabled as false and ownerId as 42. If the program then sets enabled to true and saves, today's file holds the ten known members and no quietHours. With the new behaviour the same save writes the ten members with the new value of enabled, then quietHours with to before from, as the user had it.

The obvious alternative is to carry the unknown members in BotConfig itself. That means a new field in the header's struct, which also takes part in its defaulted operator==, so two records with the same settings could compare unequal. It would also save a stale copy: a member that someone adds to the file or removes from it while the program runs would be undone by the next save. Reading the file at the moment of saving avoids both problems, and it keeps the signatures of all the public functions as they are.

So save_telegram_settings first builds the known members as before, then reads the current file, and copies over the members whose names member_index does not recognise. Known names are never copied from the file, so the caller's config always decides their values. The ten known members also keep their present order at the top, because bot_config_json fills the object first and the others are appended after them.

For reading the old text I prefer JsonViewReader to read_json. The tree that read_json returns is a plain nlohmann::json, whose objects are sorted by name, so a hand-arranged section would come back shuffled. The view reader walks members in text order and accepts and refuses the same texts under the same limits. Its to_json sorts again, however, so I use it only for scalars and build objects and arrays as ordered_json in a small recursive function, ordered_tree. The depth limit applied by the reader bounds that recursion.

Both readers should agree on what is acceptable, so the limits move into one constant, kReadLimits, used by parse_without_repeats and by the copying of unknown members. Its values are those in use now: kStateFileMaxBytes for the size, and the defaults of JsonLimits for the rest.

The load and the save also have to look at the same file. load_bot_config already reads with FinalLink::own and explains that this matches how save_json_value treats a link. I move that read into read_settings_text, so the save goes through the same link rules. Loading keeps its outcomes: a missing file or a failed read gives the default record with nothing set aside, and a text that parse_bot_config refuses is still set aside.

There is one trap with size. The existing file may be close to the cap in compact form, and pretty-printing adds line feeds and indentation. A carried section could therefore push the new file past kStateFileMaxBytes, and then read_stored_file would refuse it at the next start, and the user would get default settings. That is worse than losing the unknown members. So I measure pretty_json of the complete object, and if it is larger than the cap, I save only the known ones. The comparison is strict, since the reader refuses a file only when it holds more bytes than the cap. The cost is one extra serialisation per save, which does not matter for a settings file.

Some existing files have nothing to carry. The array form, such as [true,42], has values but no names, so members() yields nothing and the save writes the ten-member object exactly as it does today. The same goes for a missing file, for a file that cannot be read, and for text that is not valid JSON or is nested too deep. In each of these cases the save goes ahead with the known members as it does now. I do not want a damaged old file to prevent new settings from being stored, so a failure to read it is not turned into a failure to save.

A name given twice deserves a thought. The loader refuses a repeat at the top level, so such a file is normally set aside before any save happens. If someone introduces a repeat while the program is running, assigning by name leaves the last value, and the written file contains the name once, so the repeat itself is not carried into the new file. Inside a nested object the last value wins as well, which is what read_json does.

What is preserved is the value and not its spelling. A carried 1e3 may come back as 1000.0, and white space follows the usual pretty-printing. That seems acceptable, because the known members are rewritten in the same way and the file has never promised to keep its formatting. Members inside ordered_json are found by a linear search, which would be slow for an object with a huge number of names, but settings files hold a handful of them.

The comment in from_object has to change, because its statement that the next save drops the member becomes false. It should now say where the member survives. The header describes the save as writing the file pretty-printed, and the loader as skipping unknown members, and both descriptions remain true. The stored format does not change either, since unknown members were always allowed in the object form.

A test should store an object with a nested unknown member between known ones, load it, change a setting, save, and check that the unknown member follows detail with its inner order intact and that loading returns the changed record. It should also check that a known member takes the value from the config and not the one in the old file, that saving over an array or over broken text writes just the ten members, and that two saves in a row give identical bytes. A last case can use a compact file just under the cap, with an unknown array of many small numbers, and expect a file that still loads.

@@ -1,7 +1,9 @@
 // Reading and writing "telegram.json".
 #include "telegram/bot_config.hpp"
 
+#include "common/bounded_json.hpp"
 #include "common/read_json.hpp"
+#include "storage/storage.hpp"
 #include "storage/stored_file.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 // an existing array means.
 constexpr std::string_view kMembers[] = {"enabled", "ownerId", "ownerChat", "ownerName", "bot",
                                          "chat",    "model",   "cwd",       "mode",      "detail"};
+
+// The bounds for every reading of the file's text: the load and the save must take and refuse the
+// same texts.
+constexpr JsonLimits kReadLimits{.max_bytes = kStateFileMaxBytes};
 
 std::string wrong_type(std::string_view key, std::string_view expected) {
   return fmt::format("поле `{}`: ожидается {}", key, expected);
@@ -101,7 +107,7 @@
 // Parses the text, refusing a member given twice in the top-level object (the parser itself
 // would keep the last one silently).
 Result<json> parse_without_repeats(std::string_view text) {
-  auto read = read_json(text, {.max_bytes = kStateFileMaxBytes});
+  auto read = read_json(text, kReadLimits);
   if (!read) return fail(std::move(read.error().message));
   // This runs before unknown members are skipped, so an unknown name given twice at the top level
   // is refused as well.
@@ -115,8 +121,8 @@
   BotConfig config;
   for (const auto& [key, value] : object.items()) {
     auto index = member_index(key);
-    // The value of an unknown member is not checked, and since the record has no place for it, the
-    // next save drops it.
+    // The value of an unknown member is not checked. The record has no place for it, so
+    // save_telegram_settings takes it over from the file itself.
     if (!index) continue;
     TRY(read_member(config, *index, value));
   }
@@ -132,6 +138,47 @@
   // members keep their defaults.
   for (std::size_t i = 0; i < array.size(); ++i) TRY(read_member(config, i, array[i]));
   return config;
+}
+
+// The text of the settings file, or nothing when the file is missing or cannot be read.
+std::optional<std::string> read_settings_text(const JsonFile& file) {
+  // FinalLink::own matches how save_json_value treats a link, so loading and saving reach the same
+  // file.
+  auto bytes = read_stored_file(file.path, kStateFileMaxBytes, FinalLink::own);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The value as a tree whose objects keep the order of the text; JsonView::to_json would sort them
+// by name, so it serves only the values that hold no others. Recurses once per level, never deeper
+// than kReadLimits allows.
+ordered_json ordered_tree(JsonView view) {
+  if (view.is_object()) {
+    ordered_json out = ordered_json::object();
+    // A name given twice keeps its last value, as with read_json.
+    for (const auto& [key, value] : view.members()) out[std::string(key)] = ordered_tree(value);
+    return out;
+  }
+  if (view.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (JsonView element : view.elements()) out.push_back(ordered_tree(element));
+    return out;
+  }
+  return ordered_json(view.to_json());
+}
+
+// Appends to `out` the members of the stored object that kMembers does not name, in the order of
+// the text. The array form has no names, and a text that cannot be parsed has no members to take,
+// so both leave `out` as it was.
+void append_unknown_members(ordered_json& out, std::string_view stored) {
+  JsonViewReader reader;
+  auto view = reader.read(stored, kReadLimits);
+  if (!view) return;
+  for (const auto& [key, value] : view->members()) {
+    // The known members come from the record being saved, never from the old file.
+    if (member_index(key)) continue;
+    out[std::string(key)] = ordered_tree(value);
+  }
 }
 
 ordered_json optional_json(const auto& value) {
@@ -166,17 +213,26 @@
 }
 
 Status save_telegram_settings(const BotConfig& config, const JsonFile& file) {
-  return save_json_value(file, bot_config_json(config));
+  const ordered_json known = bot_config_json(config);
+  // The file is read at each save, not remembered from the load, so a member that was added or
+  // removed by hand in the meantime is respected. An old file that cannot be read does not keep
+  // the new settings from being saved.
+  auto stored = read_settings_text(file);
+  if (!stored) return save_json_value(file, known);
+  ordered_json full = known;
+  append_unknown_members(full, *stored);
+  // Pretty-printing can make the unknown members longer than they were. A file over the cap would
+  // be refused at the next load, settings and all, so then only the known members are written.
+  if (pretty_json(full).size() > kStateFileMaxBytes) return save_json_value(file, known);
+  return save_json_value(file, full);
 }
 
 BotConfig load_bot_config(const JsonFile& file) {
-  // FinalLink::own matches how save_json_value treats a link, so loading and saving reach the same
-  // file.
-  auto bytes = read_stored_file(file.path, kStateFileMaxBytes, FinalLink::own);
+  auto text = read_settings_text(file);
   // A missing file and a failed read both end here with the file left in place; only text that was
   // read and then refused by parse_bot_config is set aside.
-  if (!bytes || !*bytes) return {};
-  auto config = parse_bot_config(**bytes);
+  if (!text) return {};
+  auto config = parse_bot_config(*text);
   if (config) return *config;
   set_aside_corrupt_file(file.path);
   return {};
